The match presentation tests mostly cover input that is meant to work. Nothing checks what happens when a camera mode outside the valid range is requested, when a scripted view is set outside the scripted mode, or when the null scene is asked to start and switch cameras. A scene seam table that fills in a single entry is not covered either. The wind shift is tried at two moments, never while a shift is already running. Please cover these cases, so that a request which should have no effect cannot start moving the camera or the wind unnoticed.

The camera test starts the director in CAMERA_MODE_STILL with CAMERA_MODE_SIDE_ON_HIGH as the user mode, then checks an eye x of -50 and a target z of 35. From there it moves on to requests that are supposed to succeed. The rules for requests that must do nothing are the ones a careless change would break quietly, because a camera that jumps wrongly still looks like a working camera. I want those rules pinned through the seam, since the match flow reaches the director that way.

The scripted view is the first of these. The director documents that it accepts a view only in the scripted mode and changes nothing in any other. Right after the start the mode is CAMERA_MODE_STILL and the view is already known, so this is the best place to try it. I send eye (1, 2, 3) and target (4, 5, 6) with snap set, then expect the eye x to be -50 and the target z to be 35 still. If the mode check were lost, those two values would become 1 and 6. Trying it in the scrum mode would be weaker, because I would have to read back whatever view the scrum camera had chosen.

For a mode outside the range the choice of place matters more. With a side-on camera saved, a user mode in progress stays when anything but an event camera or a user mode is requested, so a bad request made there would probably pass even without a range check. While the scrum camera is current, a request that is not for an event camera gives way to the saved user mode. A missing range check could therefore show up as a return to CAMERA_MODE_SIDE_ON_HIGH, or as a read outside the table of modes. So I request -1 and CAMERA_MODE_COUNT, which is 19, straight after the scrum checks and expect CAMERA_MODE_SCRUM both times. These are the nearest values on either side of the valid modes 0 to 18.

After install_scene_seam(nullptr) the present checks only read answers: never busy, the ruck camera allowed, the scrum camera ready, the eye x at 0. They do not show that the null scene ignores commands. I start cameras, request the scrum mode and set a scripted view through it, then expect current_camera_mode to remain -1 and the eye x to remain 0. The cameras were stopped just before the null install, so -1 is the correct value at that point and any leak into the director would change it.

The part-filled table needs a test of its own. install_scene_seam promises that entries left null come from the null scene, and the tempting mistake is to leave the previously installed entry in place. That mistake is only visible if something else was installed first and gives a different answer. So I install the match presentation, start its cameras and see an eye x of -50, and then install a table whose only entry is is_camera_busy, returning 1. The eye x must then be 0 and the scrum camera ready, while the busy answer is 1.

The same test can settle two neighbouring points cheaply. The seam copies the table, so clearing the entry in the caller's own table after the install must leave the busy answer at 1. The seam's stop_cameras now belongs to the null scene as well, so calling it must leave the director in CAMERA_MODE_STILL. That has a consequence for the clean-up: the test has to call the director's stop_cameras directly, otherwise it would leave live cameras behind. It finishes on the null scene, where the busy answer returns to 0.

The wind loop uses a decision at 10.5 and tries only 15.0 and 17.4. The first is 4.5 seconds later, which is 4 whole seconds and gives no shift; the second is 6.9 seconds later, which is 6 and gives one. A rule that fired only at six seconds would satisfy both. I replace the pair with a small table of moments and expected answers, keeping 15.0 and 17.4. At 13.4 the difference is 2.9, so 2 whole seconds and no shift, although rounding would make it 3. At 14.4 it is 3.9 and a shift starts, at 16.4 it is 5.9 and none starts, and at 20.4 it is 9.9 and one starts. An explicit expected value also reads better than comparing now with one special float.

The loop clears the shift before every start, so it never asks for one while another is running. The last moment in the table leaves a shift running at 20.4, which is exactly the state I need. I let it run for a quarter of a second with update_wind, which is well inside its one-second life, keep a copy of the wind, and ask for a shift again at the same match time. The shift must still be on, with the same shift_time and shift_rate. I also check that the copied shift_time is above zero, because otherwise a restarted shift would look the same as an untouched one. I compare against the copy instead of a literal 0.25, so the check does not depend on how the time is summed.

I use EXPECT instead of ASSERT in the new checks, because an early return would skip the lines that restore running_time and the decision time, or the ones that stop the cameras. The clear that follows the loop still ends the running shift before those values are put back. No production behaviour changes; the work only fixes in tests what the presentation already promises.

@@ -1,6 +1,6 @@
 // The scene seam's cameras once the match's presentation is installed: the director's, by the
 // director's rules; with the seam left null, a still camera that is never busy and never keeps a
-// scrum waiting.
+// scrum waiting. What either must ignore, and a table filled only in part, are tried as well.
 #include <gtest/gtest.h>
 
 #include "match_flow/match.h"
@@ -18,6 +18,10 @@
   scene.start_cameras(CAMERA_MODE_STILL, CAMERA_MODE_SIDE_ON_HIGH);
   EXPECT_EQ(scene.camera_eye().x, -50.0f);
   EXPECT_EQ(scene.camera_target().z, 35.0f);
+  // A scripted view is taken in the scripted mode only; the still camera keeps its own.
+  scene.set_scripted_camera_view(VECTOR_3D(1, 2, 3), VECTOR_3D(4, 5, 6), 1);
+  EXPECT_EQ(scene.camera_eye().x, -50.0f);
+  EXPECT_EQ(scene.camera_target().z, 35.0f);
   // A side-on user camera lets the ruck and maul cameras start; neither plays a scripted shot.
   EXPECT_EQ(scene.start_ruck_camera(), 1);
   EXPECT_EQ(current_camera_mode, CAMERA_MODE_RUCK);
@@ -30,6 +34,11 @@
   scene.request_camera_mode(CAMERA_MODE_SCRUM);
   ASSERT_EQ(current_camera_mode, CAMERA_MODE_SCRUM);
   EXPECT_EQ(scene.is_scrum_camera_ready(), 0);
+  // A mode outside the table does nothing: the scrum camera does not even give way to the user's.
+  for (const int32_t outside : {-1, CAMERA_MODE_COUNT}) {
+    scene.request_camera_mode(outside);
+    EXPECT_EQ(current_camera_mode, CAMERA_MODE_SCRUM) << outside;
+  }
   scene.return_to_user_camera();
   scene.request_camera_mode(CAMERA_MODE_SCRIPTED);
   ASSERT_EQ(current_camera_mode, CAMERA_MODE_SCRIPTED);
@@ -44,6 +53,35 @@
   EXPECT_EQ(scene_seam().start_ruck_camera(), 1);
   EXPECT_EQ(scene_seam().is_scrum_camera_ready(), 1);
   EXPECT_EQ(scene_seam().camera_eye().x, 0.0f);
+  // The null scene films nothing: its commands do not reach the director.
+  scene_seam().start_cameras(CAMERA_MODE_STILL, CAMERA_MODE_SIDE_ON_HIGH);
+  scene_seam().request_camera_mode(CAMERA_MODE_SCRUM);
+  scene_seam().set_scripted_camera_view(VECTOR_3D(1, 2, 3), VECTOR_3D(4, 5, 6), 1);
+  EXPECT_EQ(current_camera_mode, -1);
+  EXPECT_EQ(scene_seam().camera_eye().x, 0.0f);
+}
+
+// The entries a table leaves null are the null scene's, not those of the table installed before it.
+TEST(MatchPresentation, APartFilledTableTakesTheNullScenesEntries) {
+  install_match_presentation();
+  scene_seam().start_cameras(CAMERA_MODE_STILL, CAMERA_MODE_SIDE_ON_HIGH);
+  EXPECT_EQ(scene_seam().camera_eye().x, -50.0f);
+
+  MATCH_SCENE_SEAM partial = {};
+  partial.is_camera_busy = []() -> int32_t { return 1; };
+  install_scene_seam(&partial);
+  // The table was copied: the caller's own may change afterwards.
+  partial.is_camera_busy = nullptr;
+  EXPECT_EQ(scene_seam().is_camera_busy(), 1);
+  EXPECT_EQ(scene_seam().is_scrum_camera_ready(), 1);
+  EXPECT_EQ(scene_seam().camera_eye().x, 0.0f);
+
+  // The seam no longer stops the director's cameras, so the director is asked itself.
+  scene_seam().stop_cameras();
+  EXPECT_EQ(current_camera_mode, CAMERA_MODE_STILL);
+  stop_cameras();
+  install_scene_seam(nullptr);
+  EXPECT_EQ(scene_seam().is_camera_busy(), 0);
 }
 
 // The kicks at goal show the wind pointer through the scene; the null scene is calm and shows none.
@@ -60,12 +98,25 @@
   const float running = match.half_clock.running_time;
   const float decided = match.decision.live.time;
   match.decision.live.time = 10.5f;
-  for (const float now : {15.0f, 17.4f}) {
-    match.half_clock.running_time = now;
+  struct SHIFT_CASE {
+    float now;
+    int32_t shifting;
+  };
+  const SHIFT_CASE shift_cases[] = {{13.4f, 0}, {14.4f, 1}, {15.0f, 0}, {16.4f, 0}, {17.4f, 1}, {20.4f, 1}};
+  for (const SHIFT_CASE& shift : shift_cases) {
+    match.half_clock.running_time = shift.now;
     scene_seam().clear_wind_shift();
     scene_seam().start_wind_shift();
-    EXPECT_EQ(wind.shifting, now == 17.4f ? 1 : 0) << now;
+    EXPECT_EQ(wind.shifting, shift.shifting) << shift.now;
   }
+  // The last shift still runs: asking again on the same second does not start it over.
+  update_wind(0.25f);
+  const WIND before = wind;
+  EXPECT_GT(before.shift_time, 0.0f);
+  scene_seam().start_wind_shift();
+  EXPECT_EQ(wind.shifting, 1);
+  EXPECT_EQ(wind.shift_time, before.shift_time);
+  EXPECT_EQ(wind.shift_rate, before.shift_rate);
   scene_seam().clear_wind_shift();
   match.half_clock.running_time = running;
   match.decision.live.time = decided;
